A failed replay check names its message through JournalDescribe, but the text drops details that tell records apart. A held key's repeat reads like its first press, a pen message hides an unusual wParam or an lParam wider than its point, and no message says which window it was for. Descriptions should mention a repeat, an unexpected parameter of a pen or key message, and a window other than the usual one. Ordinary messages, and key messages whose lParam is 0, should keep today's wording. The journal's bytes must stay the same.

JournalDescribe writes the text that a failure line uses to name a record, so a person reads it when a replay goes wrong and they need to find the message concerned. For a pen message it gives only the two 16-bit halves of lParam. For WM_KEYDOWN, WM_KEYUP and WM_CHAR it gives only wParam in hex. Any other message gets both parameters in decimal if either is nonzero. The window is not mentioned in any of these branches.

The key case is the most misleading one. Take index 4 with WM_KEYDOWN, wParam 0x25 and window 1. With lParam 1 it reads "message 5 (WM_KEYDOWN 0x25)", and with lParam 0x40000001 it reads exactly the same. The constants treat these two values as different things, KEY_DOWN_DATA and KEY_REPEAT_DATA, and a game may well react differently to a held key. The new text for the second is "message 5 (WM_KEYDOWN 0x25, repeat)", while the first stays as it is.

The pen case loses information in two ways. With wParam 5, lParam 0x00280010 and window 2, a pen-down at index 4 reads "message 5 (WM_LBUTTONDOWN at 16, 40)" today, which is also the text of an ordinary press in the main window. The new text is "message 5 (WM_LBUTTONDOWN at 16, 40, wParam 0x5, window 2)". An lParam of 0x100280010 has the same two low halves and also reads as 16, 40 today, so in that case the whole value follows as ", lParam 0x100280010".

I don't want to print every field every time. Most records carry the values the devices normally send, and a line that repeats wParam 1 and window 1 on each press is harder to read. The established form, such as "message 12 (WM_LBUTTONDOWN at 120, 240)", is also what the public declaration of JournalDescribe gives as its example. So I add a detail only when it departs from the usual value, and I put it at the end, after the existing words.

The encoder already has a notion of a usual record: CodeOf picks a compact code when the values fit and CODE_OTHER when they do not. I could ask CodeOf and mark anything that comes back as CODE_OTHER. That would say that something is unusual without saying what, and it would still miss the repeat, which shares its compact code with a first press. Checking the fields separately gives the reader the value they need.

What I do take from the encoder is its definition of usual. MAIN_WINDOW and the key data values are already constants, but the pen's wParam values are bare literals, 1 and 0, in CodeOf and again in GetRecord. A third copy in the description could drift from the other two. I name them PEN_DOWN_WPARAM and PEN_UP_WPARAM and use them in all three places. The values are unchanged, so CodeOf makes the same choice and GetRecord fills in the same wParam, which leaves the stored format alone.

For the pen, IsPenPoint is the right test for a wide lParam, since CodeOf uses that same check before choosing a pen code. If the value passes, the two halves hold all of it and there is nothing to add. If it fails, I print lParam as unsigned hex, so a negative value of -1 comes out as 0xFFFFFFFFFFFFFFFF. That is long, but it shows the exact bits, and the point before it stays in its familiar place.

Key messages need a little more care. The usual lParam is KEY_UP_DATA for WM_KEYUP and KEY_DOWN_DATA for the other two. WM_CHAR probably gets the data of the key-down it came from, so I let KEY_REPEAT_DATA read as a repeat there as well. On a key-up that value does not mean a repeat, so it is shown as a plain lParam. An lParam of 0 carries no key data at all, and I leave it unmentioned, so such records keep their present text.

The usual window depends on the message. It is MAIN_WINDOW for everything except WM_QUIT, which belongs to no window, so its usual value is 0. A WM_QUIT with window 0 therefore reads as before, while one with window 1 ends in ", window 1". A WM_PAINT with window 0 ends in ", no window", because a bare "window 0" could be taken for the first window. This check runs after all three branches, so it also covers messages that take the general form.

The general branch keeps its decimal pair. It already prints both parameters whenever one of them is nonzero, so nothing is hidden there, and relabelling or converting the numbers would change text that is correct today. The only thing that can follow it is the window. Hex for the added values matches the way key codes are shown, and the word wParam or lParam in front keeps them from being mistaken for a coordinate.

The small pieces go in the unnamed namespace as separate functions, one each for the pen, the keys and the window, with a shared one that formats a named value. JournalHex is declared in the journal format header, so they can call it although its definition comes later in the file. They use std::string concatenation like the rest of JournalDescribe, because its comment explains that printf is avoided for the browser's sake. The signature stays the same, so callers only see the longer text for the records concerned.

A test should pin both sides. Ordinary records must keep their wording: a press with wParam 1, a lift with wParam 0, a first key-down, a key-up with KEY_UP_DATA, a key message with lParam 0, and a quit with window 0. Then it should check the exact text for a repeat, wParam 5 on a press, an lParam above 32 bits, window 2 and no window. A case with several oddities at once fixes their order. A round trip of pen records through JournalWrite and JournalRead should confirm that the named pen values leave the bytes alone.

@@ -45,6 +45,10 @@
 // The compact message codes store no window: the reader puts this index back, or 0 for a quit. A
 // message for another window goes out as CODE_OTHER.
 constexpr uint32_t MAIN_WINDOW = 1;
+// The usual wParam of a pen press and of a pen lift. The compact pen codes do not store it, and a
+// description names a pen message's wParam only when it is another one.
+constexpr uint64_t PEN_DOWN_WPARAM = 1;
+constexpr uint64_t PEN_UP_WPARAM = 0;
 constexpr int64_t KEY_DOWN_DATA = 1;
 // Bit 30 says the key was already down, so the value is 0x40000001. It is told from a first press
 // by TAG_REPEAT alone.
@@ -112,9 +116,11 @@
     const bool smallW = record.wParam <= 0xFFFFFFFF;
     switch (record.message) {
     case WM_LBUTTONDOWN:
-        return record.wParam == 1 && IsPenPoint(record.lParam) ? CODE_PEN_DOWN : CODE_OTHER;
+        return record.wParam == PEN_DOWN_WPARAM && IsPenPoint(record.lParam) ? CODE_PEN_DOWN
+                                                                             : CODE_OTHER;
     case WM_LBUTTONUP:
-        return record.wParam == 0 && IsPenPoint(record.lParam) ? CODE_PEN_UP : CODE_OTHER;
+        return record.wParam == PEN_UP_WPARAM && IsPenPoint(record.lParam) ? CODE_PEN_UP
+                                                                           : CODE_OTHER;
     case WM_PAINT:
         // A paint is a tag and perhaps a frame, with no room for parameters, so both must be 0.
         return record.wParam == 0 && record.lParam == 0 ? CODE_PAINT : CODE_OTHER;
@@ -269,7 +275,7 @@
     case CODE_PEN_DOWN:
     case CODE_PEN_UP:
         record->message = code == CODE_PEN_DOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        record->wParam = code == CODE_PEN_DOWN ? 1 : 0;
+        record->wParam = code == CODE_PEN_DOWN ? PEN_DOWN_WPARAM : PEN_UP_WPARAM;
         return GetPenPoint(reader, coder, &record->lParam);
     case CODE_PAINT:
         record->message = WM_PAINT;
@@ -315,6 +321,47 @@
         return true;
     }
     }
+}
+
+// A parameter a description would otherwise hide: "wParam" and 5 give ", wParam 0x5".
+std::string NamedValue(const char* name, uint64_t value) {
+    return std::string(", ") + name + " 0x" + JournalHex(value, 1);
+}
+
+// What a pen message holds beyond its point: an unusual wParam, and the whole lParam when the two
+// 16-bit halves already shown are not all of it. Empty for an ordinary press or lift.
+std::string PenExtras(const JournalRecord& record) {
+    const uint64_t usual = record.message == WM_LBUTTONDOWN ? PEN_DOWN_WPARAM : PEN_UP_WPARAM;
+    std::string text;
+    if (record.wParam != usual) {
+        text += NamedValue("wParam", record.wParam);
+    }
+    if (!IsPenPoint(record.lParam)) {
+        text += NamedValue("lParam", static_cast<uint64_t>(record.lParam));
+    }
+    return text;
+}
+
+// What a key or character message holds beyond its wParam: that it repeats, or an lParam that is
+// neither the usual one nor 0, which carries no key data.
+std::string KeyExtras(const JournalRecord& record) {
+    const bool keyUp = record.message == WM_KEYUP;
+    if (record.lParam == 0 || record.lParam == (keyUp ? KEY_UP_DATA : KEY_DOWN_DATA)) {
+        return "";
+    }
+    if (!keyUp && record.lParam == KEY_REPEAT_DATA) {
+        return ", repeat";
+    }
+    return NamedValue("lParam", static_cast<uint64_t>(record.lParam));
+}
+
+// The window when it is not the usual one: none for a quit, the main one for the rest.
+std::string WindowExtra(const JournalRecord& record) {
+    const uint32_t usual = record.message == WM_QUIT ? 0 : MAIN_WINDOW;
+    if (record.window == usual) {
+        return "";
+    }
+    return record.window == 0 ? ", no window" : ", window " + std::to_string(record.window);
 }
 
 } // namespace
@@ -534,7 +581,9 @@
 }
 
 // Written out by hand rather than through printf, which the browser's program would otherwise
-// carry for these lines alone.
+// carry for these lines alone. An ordinary message keeps its short text; a repeat, an unexpected
+// pen or key parameter and an unusual window are added at the end, as in
+// "message 5 (WM_KEYDOWN 0x25, repeat, window 2)".
 std::string JournalDescribe(const JournalRecord& record, uint32_t index) {
     // Counted from one, as in the reader's own messages: index 4 with a pen-down at 16, 40 reads
     // "message 5 (WM_LBUTTONDOWN at 16, 40)".
@@ -550,12 +599,12 @@
     std::string text = "message " + number + " (" + named;
     if (record.message == WM_LBUTTONDOWN || record.message == WM_LBUTTONUP) {
         text += " at " + std::to_string(record.lParam & 0xFFFF) + ", " +
-                std::to_string((record.lParam >> 16) & 0xFFFF);
+                std::to_string((record.lParam >> 16) & 0xFFFF) + PenExtras(record);
     } else if (record.message == WM_KEYDOWN || record.message == WM_KEYUP ||
                record.message == WM_CHAR) {
-        text += " 0x" + JournalHex(record.wParam, 1);
+        text += " 0x" + JournalHex(record.wParam, 1) + KeyExtras(record);
     } else if (record.wParam != 0 || record.lParam != 0) {
         text += ", " + std::to_string(record.wParam) + ", " + std::to_string(record.lParam);
     }
-    return text + ")";
-}
+    return text + WindowExtra(record) + ")";
+}
